The zoom tests check tracing, closed splines and joining part by part, but the last stage, where joined outlines are shifted, drawn and filled, is only exercised through whole zooms. Those compare areas with a few pixels of tolerance, so a fault there is hard to pin down. Please add exact checks for normalizeContours, drawContourPoints, fillContours, contourWinding and edgeSide on small hand-made outlines, including a hole whose outline runs either way round. The whole-zoom ring test should also check the ring's top side and the cropping of the result. Existing checks stay as strict as they are.

The comment at the top of the file says what is tested on its own: tracing outlines from bytes, solving and evaluating closed splines, and joining distant points into unbroken chains. The zoom does more after that. The joined chains still have to be moved to the origin, drawn into a byte image and filled. The header declares normalizeContours, drawContourPoints, fillContours, contourWinding and edgeSide for this, and the tests reach them only through zoomBySpline.

A whole zoom is a weak instrument for that stage. The ring test computes the centre from the measured box, then looks 6 pixels each way for the hole and at an 11 by 5 patch on the left side. A gross fault in filling probably fails there, but the failure does not say whether the tracing, the spline or the filling is wrong. A fault of one pixel at a border can pass, because the patches deliberately stay clear of the edges.

The stage itself works on integers, so there is no reason to tolerate anything. If I hand it an outline with known corners, each resulting byte follows from the documented rules. I therefore want small outlines written out in the test and exact comparisons, instead of tighter tolerances in the zoom tests. Tighter tolerances would mix in the rounding of the splines and make those tests brittle without making them clearer.

Building outlines by hand is something the ContourChains test already does: it appends a contour, appends four points in a loop, then sets pointCount to 4 because appending a point does not touch the count. Repeating that in every new test would be noise, and forgetting the count would be easy. I move it into a helper, addContour, which takes the list and the points and sets pointCount from the number of points. ContourChains then calls it with (0, 0), (4, 2), (4, 5) and (0, 5), so it gets the same four points in the same order and a count of 4, and its checks stay as they are.

For comparing byte images I add byteRows, which turns the bytes into rows of text. It prints 0 as a dot, 1 as a hash and any other value as a question mark. The question mark matters because drawing and filling are documented to leave exactly 1 or 0, and a test that treated every nonzero byte as set would hide a stray value. A mismatch also prints as a readable picture.

The shift needs two outlines, because the interesting property is that they move together. I take (-3, 7), (1, 7), (1, 9) and (-1, 5), (2, 8). The smallest x, -3, belongs to the first and the smallest y, 5, belongs to the second, so both must move by 3 in x and -5 in y. The first becomes (0, 2), (4, 2), (4, 4) and the second (2, 0), (5, 3). If each were shifted on its own, the second would start at (0, 3 less in y than its other point), that is (0, 0) and (3, 3), and the test would fail. The present tests never state this expectation directly.

The box of those points spans x from -3 to 2 and y from 5 to 9, so the size is 6 by 5. I keep the two numbers different on purpose, since a square would not reveal swapped width and height. The same outlines then go through drawContourPoints on a zeroed image of that size, and the result must have exactly five set bytes, at the shifted points. I assert the size before allocating the image, so that a wrong size cannot turn into a write outside the vector.

For filling I use an L-shaped outer outline rather than a plain rectangle. After the shift the image is exactly the bounding box, and a rectangle would leave no pixel outside the outline but inside the image. With the notch, columns 7 to 9 of rows 0 and 1 must stay white. The inner outline runs through columns 2 to 5 and rows 2 to 4, so its inside is just columns 3 and 4 of row 3. The expected row 3 is three black pixels, two white ones and five black ones.

The inner outline is tried in both directions. fillContours is documented to go by whether the winding numbers add up to an odd sum: with opposite directions the hole gets 0, with the same direction it gets 2 or -2, and both are even. A nonzero rule would fill the hole in the second case, so running only one direction would miss that mistake. Each round joins, shifts, draws and fills, because filling expects drawn borders and the chains from joining are probably what the zoom hands it too. Before filling, the pixel at (1, 1) must be 0, which shows that its later value comes from the fill.

contourWinding gets a rectangle and the same rectangle reversed. I check that the inside value has magnitude 1, that reversal negates it, and that points left, right, above and below give 0. I do not fix which direction is positive, because the header does not state it. For edgeSide the header gives the formula, so with an edge from (0, 0) to (4, 2) the point (0, 3) gives 12 and (3, 0) gives -6. It speaks of the sign, so I compare against zero only and do not pin the magnitudes.

The ring test gains a few checks that belong to the same stage. Today it checks the left side only, so I add the matching patch at the top, 5 by 11 pixels around the centre column. I also check that the black box starts at column 0 and row 0 and that the height ends at the last black row. The source ring is symmetric and the scales are both 2.0, so the top patch is as far from the smoothed edges as the left one.

Finally, the opening comment has to mention the new area, or its list of covered parts becomes incomplete. The helpers need the initializer_list and string headers, which I include directly. Nothing in the production code changes, and no existing expectation is relaxed.

@@ -2,14 +2,17 @@
  * Checks enlarging 1-bit pictures by way of smooth outlines, first end to end and then by its
  * parts. The whole-zoom tests compare the black area of the result with the scaled source,
  * allowing a few pixels for rounding at the edges. The other tests cover tracing outlines from
- * bytes, solving and evaluating closed splines, and joining distant outline points into unbroken
- * chains. The last test makes each allocation of a zoom fail in turn.
+ * bytes, solving and evaluating closed splines, joining distant outline points into unbroken
+ * chains, and shifting, drawing and filling outlines. The last test makes each allocation of a zoom
+ * fail in turn.
  */
 #include "engine/imageprep/spline_zoom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,29 @@
   std::vector<std::pair<int, int>> v;
   for (const ContourPoint* p : dorvane::listNodes(static_cast<const ContourPoint*>(c->points))) v.emplace_back(p->x, p->y);
   return v;
+}
+
+// Appends a closed outline through the given points, in their order.
+Contour* addContour(Contour** list, std::initializer_list<std::pair<int, int>> points) {
+  Contour* contour = appendContour(list);
+  for (auto [x, y] : points) {
+    ContourPoint* p = appendContourPoint(&contour->points);
+    p->x = x;
+    p->y = y;
+  }
+  // Appending is handed only the point list, so the contour's own count has to be set here.
+  contour->pointCount = int(points.size());
+  return contour;
+}
+
+// The rows of a byte image as text: '.' for 0, '#' for 1 and '?' for any other value.
+std::vector<std::string> byteRows(const std::vector<std::uint8_t>& bytes, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % width == 0) rows.emplace_back();
+    rows.back() += bytes[k] == 0 ? '.' : bytes[k] == 1 ? '#' : '?';
+  }
+  return rows;
 }
 
 // Both corners are inclusive. Adding up pixel values counts the black ones only because the
@@ -95,6 +121,11 @@
   // 30. Looking only 6 pixels each way stays clear of its smoothed edge.
   EXPECT_EQ(blackCount(dst.p, cx - 6, cy - 6, cx + 6, cy + 6), 0);  // the hole
   EXPECT_EQ(blackCount(dst.p, 4, cy - 2, 14, cy + 2), 11 * 5);        // the ring's left side
+  EXPECT_EQ(blackCount(dst.p, cx - 2, 4, cx + 2, 14), 5 * 11);        // its top side
+  // The picture is cropped to the outer contour.
+  EXPECT_EQ(box.x1, 0);
+  EXPECT_EQ(box.y1, 0);
+  EXPECT_EQ(dst.p.height, box.y2 + 1);
 }
 
 TEST(ZoomBySpline, ALonePixelHasNoBorderAndGivesAnEmptyPicture) {
@@ -160,14 +191,7 @@
 
 TEST(ContourChains, JoinedPointsAreEightConnectedWithTheirDirections) {
   Contours c;
-  Contour* contour = appendContour(&c.list);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{4, 2}, std::pair{4, 5}, std::pair{0, 5}}) {
-    ContourPoint* p = appendContourPoint(&contour->points);
-    p->x = x;
-    p->y = y;
-  }
-  // Appending is handed only the point list, so the contour's own count has to be set here.
-  contour->pointCount = 4;
+  Contour* contour = addContour(&c.list, {{0, 0}, {4, 2}, {4, 5}, {0, 5}});
   ASSERT_EQ(joinAllContourPoints(c.list), 1);
   const auto pts = pointsOf(contour);
   EXPECT_EQ(std::vector(pts.begin(), pts.begin() + 5),
@@ -188,6 +212,66 @@
   EXPECT_EQ(contourStepDirection(a, b), 7);  // south-east
   b.x = 2;
   EXPECT_EQ(contourStepDirection(a, b), 8);  // not neighbours
+}
+
+TEST(ContourRedraw, ContoursShiftTogetherAndTheirPointsAreDrawn) {
+  Contours c;
+  const Contour* first = addContour(&c.list, {{-3, 7}, {1, 7}, {1, 9}});
+  const Contour* second = addContour(&c.list, {{-1, 5}, {2, 8}});
+  std::int32_t width = 0, height = 0;
+  normalizeContours(c.list, &width, &height);
+  // The smallest x is in the first contour and the smallest y in the second: both move by (3, -5).
+  EXPECT_EQ(pointsOf(first), (std::vector<std::pair<int, int>>{{0, 2}, {4, 2}, {4, 4}}));
+  EXPECT_EQ(pointsOf(second), (std::vector<std::pair<int, int>>{{2, 0}, {5, 3}}));
+  ASSERT_EQ(width, 6);
+  ASSERT_EQ(height, 5);
+  std::vector<std::uint8_t> bytes(6 * 5, 0);
+  drawContourPoints(c.list, bytes.data(), width, height);
+  EXPECT_EQ(byteRows(bytes, 6), (std::vector<std::string>{"..#...", "......", "#...#.", ".....#", "....#."}));
+}
+
+TEST(ContourRedraw, FillingKeepsTheHoleWhicheverWayItsContourRuns) {
+  for (const bool sameWay : {false, true}) {
+    Contours c;
+    // The notch at the top right leaves pixels of the picture outside the outline.
+    addContour(&c.list, {{0, 0}, {6, 0}, {6, 2}, {9, 2}, {9, 6}, {0, 6}});
+    if (sameWay) {
+      addContour(&c.list, {{2, 2}, {5, 2}, {5, 4}, {2, 4}});
+    } else {
+      addContour(&c.list, {{2, 2}, {2, 4}, {5, 4}, {5, 2}});
+    }
+    ASSERT_EQ(joinAllContourPoints(c.list), 1);
+    std::int32_t width = 0, height = 0;
+    normalizeContours(c.list, &width, &height);
+    ASSERT_EQ(width, 10);
+    ASSERT_EQ(height, 7);
+    std::vector<std::uint8_t> bytes(10 * 7, 0);
+    drawContourPoints(c.list, bytes.data(), width, height);
+    EXPECT_EQ(bytes[1 * 10 + 1], 0);  // between the outlines, so black only once filled
+    fillContours(c.list, bytes.data(), width, height);
+    EXPECT_EQ(byteRows(bytes, 10),
+              (std::vector<std::string>{"#######...", "#######...", "##########", "###..#####", "##########",
+                                        "##########", "##########"}))
+        << "same way: " << sameWay;
+  }
+}
+
+TEST(ContourRedraw, WindingAndEdgeSideTellWhereAPointLies) {
+  Contours c;
+  const Contour* box = addContour(&c.list, {{0, 0}, {6, 0}, {6, 4}, {0, 4}});
+  const Contour* reversed = addContour(&c.list, {{0, 0}, {0, 4}, {6, 4}, {6, 0}});
+  const int inside = contourWinding(*box, 3, 2);
+  EXPECT_EQ(std::abs(inside), 1);
+  EXPECT_EQ(contourWinding(*reversed, 3, 2), -inside);
+  for (auto [x, y] : {std::pair{-2, 2}, std::pair{8, 2}, std::pair{3, -2}, std::pair{3, 6}}) {
+    EXPECT_EQ(contourWinding(*box, x, y), 0) << x << "," << y;
+  }
+  ContourPoint p{}, q{};
+  q.x = 4;
+  q.y = 2;
+  EXPECT_GT(edgeSide(p, q, 0, 3), 0);
+  EXPECT_LT(edgeSide(p, q, 3, 0), 0);
+  EXPECT_EQ(edgeSide(p, q, 2, 1), 0);  // on the edge
 }
 
 }  // namespace
